The settings records tests cover the lookup of parts, the collection of region ids and the shortening of keys mostly with plain inputs. Several boundary and invalid inputs have no check here: a missing id that equals a part's list position or one of its region ids, a missing id that is not last in a request, a part without regions, a part still on its default id, and a key that contains the prefix but no dot after it. Please pin these down, including the exception texts, so that a regression in these cases fails a test.

The checks on `getPart`, `getRegionIds` and `stripPrefix` establish the normal results, but they leave room at the boundaries. For a missing id, the message is compared for 18446744073709551615, and an empty domain is asked for id 0. Neither input resembles anything the domain holds. A lookup that mistakes a list position or a region id for a part id would still throw for both, so these checks could not reveal it.

I therefore ask the domain holding part "a", with id 4 and region 40, for ids that come close to matching. Id 0 is the position of the part, 3 and 5 are the neighbours of its id, and 40 is its region. Each must throw. For 40, the expected text is "Domain::getPart: failed to find 40", where the present lines never ask for 40. The text is built with `std::to_string(id)`, because the fixed part of the message is already spelled out in the check for the largest value. I use `ADD_FAILURE` with the id in that loop, so one wrongly accepted id does not hide the others.

Zero also needs a check from the other side. `Part` declares `id = 0` as its default, so a part that nobody has numbered can legitimately be found under 0. I append a default part and compare the address returned by `getPart(0)` with that of `parts.back()`. Growing the vector can invalidate earlier references, so both addresses are taken after the append. Together with the failing lookup of 0, this shows that 0 is treated as an ordinary id: it is found when a part has it and refused when none does.

The failure check for `getRegionIds` uses the single request {1, 3}, where the missing id 3 comes last. That does not show what happens when a valid id follows the missing one. An implementation that overwrote an error state with the result of the last lookup would pass {1, 3} and go wrong on {3, 1}. I put the request into a list with {3, 1} and {1, 3, 5}, and each of the three must give "Domain::getPart: failed to find 3". Each request has exactly one missing id, because I do not want to fix which of two missing ids is reported.

A part without regions is a different situation from a missing part, and the two are easy to confuse if an empty result is taken to mean that nothing was found. I add part "c" with id 5 and no regions, then request {1, 5, 2}. The expected list is 10, 11, 20, 10, so the empty part contributes nothing and the parts around it keep their order. The same part then appears in {1, 3, 5}, which must still fail because of 3. I also ask an empty domain for no parts at all: the result is an empty list, since there is no id that could be missing.

A repeated id matters for region collection as well. The message names `Domain::getPart` even when the call goes through `getRegionIds`, so the latter probably uses the same lookup. Asking for id 4, which "a" and "c" share in that test, must then give only region 40 from "a". Collecting from both parts would also bring in region 41, and this check excludes that.

For keys, `stripPrefix` is declared to remove every occurrence of the prefix followed by a dot. The new rows contain the prefix without that dot, or a key shorter than the prefix. With prefix "fem", the keys "fem" and "order.fem" stay whole, while "fem.fem" becomes "fem" because only its first occurrence has a dot after it. With prefix "opts", the key "op" stays "op", which also guards against reading past a short key.

I extend the existing tests instead of writing a separate one for each input, because the domains and the key table are already there and each new case reads best beside its ordinary counterpart. The existing checks all keep their expectations; the request {1, 3} only moves into the list. No production code has to change, since the expected results follow from the declared contracts and the message format already compared here.

@@ -210,6 +210,12 @@
     // Comparing addresses proves that a reference into the list is returned, not a copy. As with
     // any vector element, it becomes invalid when the list grows and reallocates.
     EXPECT_EQ(&domain.getPart(7), &domain.parts[1]);
+    // Collecting regions settles a repeated id the same way: region 41 of part "c" stays out.
+    const std::vector<std::size_t> repeated{4};
+    EXPECT_EQ(domain.getRegionIds(repeated), (std::vector<std::size_t>{40}));
+    // Zero is an ordinary id, and the one a part has until another is set.
+    domain.parts.emplace_back();
+    EXPECT_EQ(&domain.getPart(0), &domain.parts.back());
 }
 
 TEST(SettingsRecords, GetPartNamesAMissingId) {
@@ -222,6 +228,16 @@
         FAIL() << "no exception";
     } catch (const utility::Exception<std::runtime_error>& e) {
         EXPECT_STREQ(e.what(), "Domain::getPart: failed to find 18446744073709551615");
+    }
+    // Near misses of part "a": 0 is its position in the list, 3 and 5 are the neighbours of its id,
+    // and 40 is its region.
+    for (const std::size_t id : {0u, 3u, 5u, 40u}) {
+        try {
+            domain.getPart(id);
+            ADD_FAILURE() << "no exception for " << id;
+        } catch (const utility::Exception<std::runtime_error>& e) {
+            EXPECT_EQ(e.what(), "Domain::getPart: failed to find " + std::to_string(id));
+        }
     }
     // An empty domain throws for id 0 too, and the exception can be caught as a plain
     // std::runtime_error.
@@ -250,14 +266,22 @@
     // A pointer and a length are accepted as well, so a single id needs no vector around it.
     const std::size_t single = 2;
     EXPECT_EQ(domain.getRegionIds({&single, 1}), (std::vector<std::size_t>{20, 10}));
-    // Id 1 exists and 3 does not: the whole call throws and no partial list is returned. The
-    // message is that of getPart.
-    const std::vector<std::size_t> withMissing{1, 3};
-    try {
-        domain.getRegionIds(withMissing);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Domain::getPart: failed to find 3");
+    // A part without regions is found like any other and adds nothing to the list.
+    domain.parts.push_back(makePart("c", 5, {}));
+    const std::vector<std::size_t> withEmpty{1, 5, 2};
+    EXPECT_EQ(domain.getRegionIds(withEmpty), (std::vector<std::size_t>{10, 11, 20, 10}));
+    // No requested id means no missing id, so even an empty domain does not throw.
+    EXPECT_TRUE(conf::Domain{}.getRegionIds({}).empty());
+    // Ids 1 and 5 exist and 3 does not: the whole call throws and no partial list is returned,
+    // whether the missing id comes last, first or in between. The message is that of getPart.
+    const std::vector<std::vector<std::size_t>> withMissing{{1, 3}, {3, 1}, {1, 3, 5}};
+    for (const auto& ids : withMissing) {
+        try {
+            domain.getRegionIds(ids);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Domain::getPart: failed to find 3");
+        }
     }
 }
 
@@ -279,6 +303,12 @@
         {"opts", "opts.opts.leafSize", "leafSize"},
         {"base", "comment", "comment"},
         {"pp", "xpp.vtk", "xvtk"},
+        // A prefix with no dot after it stays, also when it is the whole key or its end; a key
+        // shorter than the prefix stays as well.
+        {"fem", "fem", "fem"},
+        {"fem", "order.fem", "order.fem"},
+        {"fem", "fem.fem", "fem"},
+        {"opts", "op", "op"},
     };
     for (const Case& c : cases) EXPECT_EQ(conf::stripPrefix(c.prefix, c.key), c.expected) << c.key;
 }
